The export test compares the holdings and values that ledger and hledger compute from the journal only as of the report date. A sale or account balance dated after that day could go missing or carry a wrong amount without any figure changing, and the realized gains are never totalled by the tools. The tests should also pin the holdings at cost on the beginning price date, on the day of a sale and on the export day. They should pin the realized gains up to the report date and up to the export day, and the journal text of the entries dated after the report date.

The two balance commands that compare figures from ledger and hledger both carry the end date 1993-03-30. Both tools treat an end date as the first day left out, so these commands see the journal up to the report date, 1993-03-29. That is right for the comparison with the market value report, but it means that the tools' arithmetic is checked for one day only.

The fixtures already hold data for later days. The comment beside the valued command says that 20 units of IBM were sold after the report date, and the balance counts 120 units because that sale is cut off. The sale is dated 1993-04-05, and the money fund has a further balance record on 1993-04-10. Neither can influence a figure computed with the end date 1993-03-30.

The tools accepting the journal is not enough to protect those entries. Each transaction balances on its own, so a journal from which the April sale has vanished is still a valid journal. ledger and hledger read it without complaint, and every figure up to the report date stays the same. Only a figure taken after the sale can reveal the loss.

Take the GROWTH holding of IBM as an example. At cost up to the export day, 1993-04-20, it should be $5000.00, because only the open lot is left. If the export dropped the April sale, the tools would give $6100.00, which still includes the $1100.00 lot. The present comparisons never reach April and could not tell the two apart, whereas a comparison with the end date 1993-04-21 can.

The money fund is the second example. Its records state balances, so the journal has to write the difference to the previous balance: $500.00 on 1993-01-31 to reach $1500.00, then $8499.00 on 1993-04-10 to reach $9999.00. If the last record were left out, the tools would show $1500.00 on the export day. With the new expectation, that is a mismatch against $9999.00.

Earlier days deserve a check as well. On 1992-12-31, the beginning price date, all three IBM lots in GROWTH are still held, at 5000 + 3000 + 1100 = $9100.00. The first paper lot is there at $9800.00, and the money fund stands at $1000.00. With ZZZ at $100.00 and the INCOME lot of IBM at $550.00, the total is $20550.00. This shows that a lot sold later is present before its sale.

The third day is 1993-02-09, the date of the first IBM sale. With the end date 1993-02-10 that sale must already count, so GROWTH holds IBM at $6100.00. The margin account has no record until 1993-02-19 and the fund is bought in March, so neither appears. This day pins the boundary, since a sale posted one day late would leave $9100.00.

Realized gains need their own comparison because they are in income accounts, outside the Assets query. Up to the report date GROWTH has $-600.00 and INCOME has $-200.00, which makes $-800.00. Up to the export day the April sale adds $-200.00 to GROWTH, so the figures become $-800.00, $-200.00 and $-1000.00. The negative sign is the normal notation for income in these tools.

The query for the gains has to be chosen with care. One portfolio is itself called INCOME, and both tools match account names without regard to case, so a query for Income would also pick up the assets of that portfolio. The word Realized occurs only in the gains accounts, so I query for that. Both days have two gains accounts, which matters because ledger prints no total line when a single account is reported.

For the same reason I do not compare gains on the beginning price date. No sale has happened by then, and the two tools may print an empty report differently. A check there would pin the tools' formatting and say little about the export. The holdings on that day already show that no lot has been taken out yet.

I keep the comparison with the market value report as it is, with its own commands and its raw output on failure. Its rows are tied to a figure read from the report screen, and that link exists only for the report date. Folding the other days into it would blur what it proves. The commands there change only in taking the end date from a named constant, which has the same value, 1993-03-30.

The other days share one small function that runs the balance report at cost, expects a successful status with the tool's output as the message, and hands the result to balances(). The end days sit together next to the date serials, each with a comment giving the last day it includes. That makes the exclusive end date hard to misread, which is the likeliest mistake when someone adds a day.

I also want the journal text of the later entries spelled out, in the same manner as the February sale and the January balance. The April sale removes 20.000 units at $1100.00, puts $1300.00 into equity and records $-200.00 as income, which sums to zero. The first money fund record is worth a look too, since it starts from nothing and its amount and stated balance are both $1000.00. A text mismatch points at the faulty entry more directly than a wrong total.

I leave valuation at market prices on other days alone. How each tool picks a price for a past day is its own rule, and probably not the same in both, so such a figure would test the tools more than the export. Cost depends only on the transactions, which makes it the right measure here. The expected values all follow from the lots and the transaction forms that the tests already establish, so the exporter itself should need no change.

@@ -1,7 +1,8 @@
 // qxexport over data files built byte by byte: the CSV files as expected, the
 // journal read by ledger and hledger with the cost totals that the market
-// value report shows for the same files, the refusals of damaged files, and
-// that the data directory is never written.
+// value report shows for the same files and with the holdings and gains of
+// other days, the refusals of damaged files, and that the data directory is
+// never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
 constexpr double kReportDate = 73088;     // 1993-03-29
 // 1992 is a leap year, so its last day is number 366.
 constexpr double kBeginningDate = 72366;  // 1992-12-31
+
+// End dates for ledger and hledger. Both tools leave the end date itself out, so each of these is
+// the day after the last one that a report covers.
+constexpr const char* kAfterBeginning = "1993-01-01";  // through the beginning price date
+constexpr const char* kAfterSale = "1993-02-10";       // through the first sale of IBM
+constexpr const char* kAfterReport = "1993-03-30";     // through the report date
+constexpr const char* kAfterExport = "1993-04-21";     // through the day of the export
 
 // Six entries chosen to reach different output rules: accounts and paper without prices, a stock
 // with every figure set, a stock with no price, quotes and a comma inside a name, and a character
@@ -208,6 +216,18 @@
   return rows;
 }
 
+// The rows of one tool's balance report at cost, for the accounts that match `accounts` and the
+// days before `end`. `journal` is already quoted for the shell. A command that fails is reported
+// with the tool's own message.
+std::map<std::string, std::string> cost_rows(const std::string& tool, const std::string& journal,
+                                             const std::string& end,
+                                             const std::string& accounts) {
+  const CommandResult r =
+      run_command(tool + " -f " + journal + " balance -B -e " + end + " --flat " + accounts);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return balances(r.out);
+}
+
 // A new object is made for each test, so each one starts from freshly installed data files and an
 // empty place for output.
 class ExportTest : public ::testing::Test {
@@ -313,11 +333,34 @@
                    "    Income:GROWTH:Realized gains    $-600.00\n"),
             std::string::npos)
       << j;
+  // A sale after the report date is written in the same way: -1100 + 1300 - 200 is zero.
+  EXPECT_NE(j.find("\n1993-04-05 * GROWTH sell IBM\n"
+                   "    ; INTL BUSINESS MACH, lot 7\n"
+                   "    ; 20.000 units sold for $1300.00\n"
+                   "    Assets:GROWTH:COMMON STOCK:IBM    -20.000 \"IBM\" @@ $1100.00\n"
+                   "    Equity:GROWTH    $1300.00\n"
+                   "    Income:GROWTH:Realized gains    $-200.00\n"),
+            std::string::npos)
+      << j;
   // Each account record is the balance from its date on.
   EXPECT_NE(j.find("\n1993-01-31 * GROWTH balance MMFUND\n"
                    "    ; MONEY MARKET FUND, lot 2\n"
                    "    Assets:GROWTH:CASH EQUIV.:MMFUND    $500.00 = $1500.00\n"
                    "    Equity:GROWTH    $-500.00\n"),
+            std::string::npos)
+      << j;
+  // The first record starts from nothing, so the amount and the stated balance are the same.
+  EXPECT_NE(j.find("\n1992-12-15 * GROWTH balance MMFUND\n"
+                   "    ; MONEY MARKET FUND, lot 1\n"
+                   "    Assets:GROWTH:CASH EQUIV.:MMFUND    $1000.00 = $1000.00\n"
+                   "    Equity:GROWTH    $-1000.00\n"),
+            std::string::npos)
+      << j;
+  // The record after the report date adds what is missing from 1500.00 to 9999.00.
+  EXPECT_NE(j.find("\n1993-04-10 * GROWTH balance MMFUND\n"
+                   "    ; MONEY MARKET FUND, lot 3\n"
+                   "    Assets:GROWTH:CASH EQUIV.:MMFUND    $8499.00 = $9999.00\n"
+                   "    Equity:GROWTH    $-8499.00\n"),
             std::string::npos)
       << j;
   // Paper sold: the balance falls back to nothing, the gain is income.
@@ -375,7 +418,7 @@
     // The -B option values holdings at cost, and --flat prints each full account name on one line,
     // the form that balances() reads.
     const CommandResult at_cost =
-        run_command(tool + " -f " + journal + " balance -B -e 1993-03-30 --flat Assets");
+        run_command(tool + " -f " + journal + " balance -B -e " + kAfterReport + " --flat Assets");
     ASSERT_EQ(at_cost.status, 0) << at_cost.out;
     // The money fund shows 1500.00 and not 2500.00, because its second record replaces the first
     // balance instead of adding to it. The last row ties the tool's total to the figure taken from
@@ -393,11 +436,84 @@
         << at_cost.out;
     // Valued at the current prices of the report date.
     const CommandResult valued = run_command(
-        tool + " -f " + journal + " balance -V -e 1993-03-30 'Assets:GROWTH:COMMON STOCK:IBM'");
+        tool + " -f " + journal + " balance -V -e " + kAfterReport +
+        " 'Assets:GROWTH:COMMON STOCK:IBM'");
     // 120 units are the 100 of the open lot and the 20 that were sold after the report date: 120 x
     // 60.50 = 7260.00.
     EXPECT_EQ(balances(valued.out)["Assets:GROWTH:COMMON STOCK:IBM"], "$7260.00")  // 120 at 60.50
         << valued.out;
+  }
+}
+
+TEST_F(ExportTest, LedgerAndHledgerFollowTheHoldingsOnOtherDays) {
+  ASSERT_EQ(run({data_.path(), out_dir()}).status, 0);
+  const std::string journal = shell_quoted(out_dir() + "/qx3.journal");
+  struct Day {
+    const char* what;
+    const char* end;
+    std::map<std::string, std::string> rows;
+  };
+  const Day days[] = {
+      // The lots that are sold later are all still held: IBM is 5000 + 3000 + 1100.
+      {"beginning price date",
+       kAfterBeginning,
+       {{"Assets:GROWTH:CASH EQUIV.:MMFUND", "$1000.00"},
+        {"Assets:GROWTH:COMMON STOCK:IBM", "$9100.00"},
+        {"Assets:GROWTH:COMMON STOCK:ZZZ", "$100.00"},
+        {"Assets:INCOME:COMM. PAPER:CP93", "$9800.00"},
+        {"Assets:INCOME:COMMON STOCK:IBM", "$550.00"},
+        {"", "$20550.00"}}},
+      // A sale counts on its own date, so the lot of 3000 is gone. The margin account and the fund
+      // come later.
+      {"day of the first IBM sale",
+       kAfterSale,
+       {{"Assets:GROWTH:CASH EQUIV.:MMFUND", "$1500.00"},
+        {"Assets:GROWTH:COMMON STOCK:IBM", "$6100.00"},
+        {"Assets:GROWTH:COMMON STOCK:ZZZ", "$100.00"},
+        {"Assets:INCOME:COMM. PAPER:CP93", "$4900.00"},
+        {"Assets:INCOME:COMMON STOCK:IBM", "$550.00"},
+        {"", "$13150.00"}}},
+      // The sale of April 5 and the balance of April 10 lie after the report date.
+      {"day of the export",
+       kAfterExport,
+       {{"Assets:GROWTH:CASH EQUIV.:MMFUND", "$9999.00"},
+        {"Assets:GROWTH:MARGIN ACCT.:MARGIN", "$-250.50"},
+        {"Assets:GROWTH:COMMON STOCK:IBM", "$5000.00"},
+        {"Assets:GROWTH:COMMON STOCK:ZZZ", "$100.00"},
+        {"Assets:INCOME:COMM. PAPER:CP93", "$4900.00"},
+        {"Assets:INCOME:COMMON STOCK:IBM", "$550.00"},
+        {"Assets:INCOME:MUTUAL FUND:FUND", "$2400.00"},
+        {"", "$22698.50"}}},
+  };
+  for (const std::string& tool : std::vector<std::string>{"ledger", "hledger"}) {
+    SCOPED_TRACE(tool);
+    for (const Day& day : days) {
+      SCOPED_TRACE(day.what);
+      EXPECT_EQ(cost_rows(tool, journal, day.end, "Assets"), day.rows);
+    }
+  }
+}
+
+TEST_F(ExportTest, LedgerAndHledgerTotalTheRealizedGains) {
+  ASSERT_EQ(run({data_.path(), out_dir()}).status, 0);
+  const std::string journal = shell_quoted(out_dir() + "/qx3.journal");
+  for (const std::string& tool : std::vector<std::string>{"ledger", "hledger"}) {
+    SCOPED_TRACE(tool);
+    // The tools ignore case in a query, so "Income" would also find the assets of the portfolio
+    // INCOME.
+    EXPECT_EQ(cost_rows(tool, journal, kAfterReport, "Realized"),
+              (std::map<std::string, std::string>{
+                  {"Income:GROWTH:Realized gains", "$-600.00"},
+                  {"Income:INCOME:Realized gains", "$-200.00"},
+                  {"", "$-800.00"},
+              }));
+    // The sale of April 5 brings another 200 to GROWTH.
+    EXPECT_EQ(cost_rows(tool, journal, kAfterExport, "Realized"),
+              (std::map<std::string, std::string>{
+                  {"Income:GROWTH:Realized gains", "$-800.00"},
+                  {"Income:INCOME:Realized gains", "$-200.00"},
+                  {"", "$-1000.00"},
+              }));
   }
 }
 
